The skin tests mostly follow each control in one direction. An art button is pressed but not released, a bullet is switched off but not back on, and the check box is drawn only while enabled and checked. Some disabled combinations are missing, and several panel flags and the 100 minimum width are checked only together with a second flag. A skin that sticks in a state, or needs a second flag to work, would pass. Please cover the return trips, the missing state combinations and those flags alone, and keep the present checks.

The present checks are correct, but they sample the states. Most sequences put a control into a state, look once and then destroy the frame. This catches a skin that picks the wrong art on the way in. It does not catch one that keeps the pressed insets after the release, or one that recognises a flag only when another flag is set beside it. I want to close both kinds of hole with expectations that already follow from the checks and from the comments in the headers.

The background table has six rows, and only two of them are disabled: neither down nor emphasised, and both at once. Its comment says that disabled wins over the other two states, but a function that mishandled disabled with exactly one of them would still pass. For example, disabled, down and not emphasised is not asked for today. With the new row it must give 134703 for the normal art and 134707 for the compact art. The row for disabled with emphasis alone expects the same pair, and the comment then has to speak of four rows.

The check image table has the same shape of gap. A disabled checked box is tried only when pushed, and a disabled unchecked box only when not pushed. The header gives 4 for checked and 5 for unchecked when disabled, with no mention of a push. So disabled, checked and not pushed must give 4, and disabled, unchecked and pushed must give 5. The old comment limits its remark about the push to the checked row. With all eight combinations present, I can say that a push makes no difference to a disabled box.

For the insets, the test presses the art button, reads 11, 10, 9, 10 and reaches the destroy calls without releasing it. The compact pressed insets come only from a direct call to UiCtlBtnInsets, so no compact frame is asked while it is down. A small table with the two frames and their up and down insets covers both. Each frame is pressed and compared with the function's answer, then released and compared again. The compact frame must go to 6, 4, 8, 7 and return to 6, 5, 8, 6.

Two more inset cases belong beside that table. The plain button has no art style, so a press has nothing to shift, and its insets must remain zero. The compact look is a class flag, and FrameSetClassFlags can clear bits as well as set them. Clearing UICTLBTN_CLASS_COMPACT on the live frame must therefore give the normal 10, 11, 10, 9. This assumes that FrameGetClientInsets asks the frame each time, which is probably so, because the present test already reads new insets right after changing the button's value.

The check box is settled once, after it has been given the value 1, and its glyph sizes are read. I go through the four combinations of enabled and checked instead of adding a single unchecked case. By the rule for check images they stand for images 0, 5, 4 and 2, so each step changes the picture. After each step, layer 4 must hold exactly one model. A count of 0 means that the image is lost in that state, and a count of 2 means that the old one was left behind.

LayerModels counts models and does not tell which image was drawn. I accept that limit here, because the choice of image is already pinned down by the direct calls to UiCtlBtnCheckImage. Comparing pictures would tie the test to the art itself, which is more than this gap needs. I also read the checked value back with CtlQueryValue72, so that a box which ignored the value could not pass just because it kept drawing something.

The minimum width table has a row with both flags and a row with UICTLBTN_CLASS_MIN_120 alone. It has no row for UICTLBTN_CLASS_MIN_100 alone. A skin that tested for the combined value of the two flags would satisfy the first row and still give a plain 100 button no minimum at all. The new row expects 100 again, the same value as the row with both flags, since the smaller minimum wins there.

The panel rows prove the rank of the flags by setting two at a time. Blue has a row of its own, but overlay and framed appear together at the end of the table. Given UICTLPANEL_CLASS_FRAMED alone, the function must still return 156340, with margins 4, 9, 4, 10. Light must return 134696, strong 134697 and overlay 144524. Tinted is absent from the order of tests that the header gives, so it should leave the choice of art alone: 134698 by itself, and 191395 together with blue.

UiCtlPanelArtOf also returns margins and a layer, while the loop compares only fileId and insets from its answer. I compare the margins when the panel answers insets of its own. For the overlay panel, insets is false and the margins field is not used as an answer, so I leave it out of the check. The layer follows the comment further down, which puts the overlay panel on layer 9 and the others on layer 0.

The loop gives every panel its flags once, at the moment of FrameSubclass. A live panel can change them, so I add one frame that starts framed, becomes light and then becomes framed again. Its insets must read 4, 9, 4, 10, then 6, 4, 6, 4, then the first set once more. Adding overlay on top must give zeros while framed is still set, and removing it must bring the framed insets back. This also shows the rank on a frame whose flags change in place.

The bullet is set to 0 and shows image 1, and there the sequence ends. Setting it to 1 must bring back image 0. The index variable still holds 1 at that point, so a query that went unanswered would fail without another sentinel value. For the expand toggle I set the value to 1 and back to 0 and settle each time. Layer 4 must stay empty and layer 0 must hold one model throughout, because the toggle draws an image of its own and no check mark.

I considered sending CTLBTN_MSG_CLICK to the expand toggle. A click also raises notifications to whatever parent the frame has, and that is a separate matter from what it draws, so setting the value directly is enough. The tip button is the right place for notifications. The value goes to the outer frame and is read from the inner button, in both directions. The button's header says that setting the checked state raises no notification, so g_heard must still hold one entry. A second click must then make it two.

All existing checks stay as they are, and no helper is needed beyond the message wrappers in the control headers. The extra panel frame uses code 3, which differs from the default code and from code 2. It is destroyed before the overlay and tinted frames are created. The main thing to watch in a first run is the tinted rows, because their art rests on my reading of the header's order. If one of them failed, the header comment and the function would disagree, and that would be worth knowing.

@@ -24,7 +24,7 @@
 class UiCtlBtn : public UiSkinFixture {};
 
 TEST_F(UiCtlBtn, BackgroundAndCheckImagesFollowTheState) {
-    // Disabled wins over the other two states, so its two rows share their art. The compact art
+    // Disabled wins over the other two states, so its four rows share their art. The compact art
     // ignores emphasis as well: 134708 when down and 134709 when up. Only the normal enabled
     // button has a picture for each of the four combinations.
     struct Case {
@@ -32,6 +32,7 @@
         u32 normal, compact;
     } cases[] = {
         {false, false, false, 134703, 134707}, {false, true, true, 134703, 134707},
+        {false, true, false, 134703, 134707},  {false, false, true, 134703, 134707},
         {true, true, true, 195338, 134708},    {true, false, true, 134702, 134709},
         {true, true, false, 134704, 134708},   {true, false, false, 134705, 134709},
     };
@@ -41,13 +42,14 @@
     }
     // For an enabled box the image is 2 for checked plus 1 for pushed, so checked and pushed gives
     // 3. Disabled boxes break the pattern: 4 is the checked image and 5 the unchecked one, and a
-    // push makes no difference to the checked row.
+    // push makes no difference to either.
     struct Check {
         bool enabled, checked, pushed;
         u32 image;
     } checks[] = {
         {true, false, false, 0}, {true, false, true, 1}, {true, true, false, 2},
         {true, true, true, 3},   {false, true, true, 4}, {false, false, false, 5},
+        {false, true, false, 4}, {false, false, true, 5},
     };
     for (const Check &c : checks)
         EXPECT_EQ(UiCtlBtnCheckImage(c.enabled, c.checked, c.pushed), c.image);
@@ -78,6 +80,30 @@
     CtlExpectRect(Insets(art), {11, 10, 9, 10});
     // Compact and pressed: bottom 5 becomes 4 and top 6 becomes 7, while left 6 and right 8 stay.
     CtlExpectRect(UiCtlBtnInsets(true, true), {6, 4, 8, 7});
+    // Down and up again on both frames: the release has to bring back the insets of the resting
+    // button, and the frame and the function have to agree in both states.
+    struct Case {
+        FrameId button;
+        bool compact;
+        MathRect up, down;
+    } cases[] = {
+        {art, false, {10, 11, 10, 9}, {11, 10, 9, 10}},
+        {compact, true, {6, 5, 8, 6}, {6, 4, 8, 7}},
+    };
+    for (const Case &c : cases) {
+        CtlSendValue71(c.button, 1);
+        CtlExpectRect(Insets(c.button), c.down);
+        CtlExpectRect(UiCtlBtnInsets(c.compact, true), c.down);
+        CtlSendValue71(c.button, 0);
+        CtlExpectRect(Insets(c.button), c.up);
+        CtlExpectRect(UiCtlBtnInsets(c.compact, false), c.up);
+    }
+    // Without the art style there is nothing for a press to shift.
+    CtlSendValue71(plain, 1);
+    CtlExpectRect(Insets(plain), {0, 0, 0, 0});
+    // With the compact flag taken away the same frame answers the normal insets.
+    FrameSetClassFlags(compact, UiCtlBtnProc, 0, UICTLBTN_CLASS_COMPACT);
+    CtlExpectRect(Insets(compact), {10, 11, 10, 9});
     FrameDestroy(plain);
     FrameDestroy(art);
     FrameDestroy(compact);
@@ -95,12 +121,28 @@
     EXPECT_FLOAT_EQ(glyph.height, 18);
     EXPECT_FLOAT_EQ(glyph.width, 18);
     EXPECT_FLOAT_EQ(glyph.gap, 4);
+    // Every step changes the picture: images 0, 5, 4 and 2 in this order. The layer must hold one
+    // model each time, so no state loses its image or leaves the previous one behind.
+    struct State {
+        bool enabled, checked;
+    } states[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+    for (const State &s : states) {
+        FrameEnable(box, s.enabled ? 1 : 0);
+        CtlSendValue71(box, s.checked ? 1 : 0);
+        Settle();
+        EXPECT_EQ(CtlQueryValue72(box), s.checked ? 1u : 0u);
+        EXPECT_EQ(LayerModels(box, 4), 1u) << "enabled " << s.enabled << ", checked " << s.checked;
+    }
     struct Case {
         // With both flags set the smaller minimum wins: 100 + 20 gives 120, not 140. The caption
         // "Ok" is short enough for the minimum to decide the width.
         u32 classFlags;
         float least;
-    } cases[] = {{UICTLBTN_CLASS_MIN_100 | UICTLBTN_CLASS_MIN_120, 100}, {UICTLBTN_CLASS_MIN_120, 120}};
+    } cases[] = {
+        {UICTLBTN_CLASS_MIN_100 | UICTLBTN_CLASS_MIN_120, 100},
+        {UICTLBTN_CLASS_MIN_100, 100},
+        {UICTLBTN_CLASS_MIN_120, 120},
+    };
     for (const Case &c : cases) {
         const FrameId b = Create(0, UICTLBTN_STYLE_ART, UiCtlBtnProc, nullptr, {10, 60, 10, 10}, 2);
         FrameSetClassFlags(b, UiCtlBtnProc, c.classFlags, 0);
@@ -134,11 +176,23 @@
         {UICTLPANEL_CLASS_STRONG | UICTLPANEL_CLASS_BLUE, 134697, true, {6, 4, 6, 4}},
         {UICTLPANEL_CLASS_BLUE, 191395, true, {6, 4, 6, 4}},
         {UICTLPANEL_CLASS_OVERLAY | UICTLPANEL_CLASS_FRAMED, 144524, false, {0, 0, 0, 0}},
+        // Each of the others alone: no flag needs a second one beside it to pick its art.
+        {UICTLPANEL_CLASS_FRAMED, 156340, true, {4, 9, 4, 10}},
+        {UICTLPANEL_CLASS_LIGHT, 134696, true, {6, 4, 6, 4}},
+        {UICTLPANEL_CLASS_STRONG, 134697, true, {6, 4, 6, 4}},
+        {UICTLPANEL_CLASS_OVERLAY, 144524, false, {0, 0, 0, 0}},
+        // Tinted has no place in the order, so the art is that of the remaining flags.
+        {UICTLPANEL_CLASS_TINTED, 134698, true, {6, 4, 6, 4}},
+        {UICTLPANEL_CLASS_TINTED | UICTLPANEL_CLASS_BLUE, 191395, true, {6, 4, 6, 4}},
     };
     for (const Case &c : cases) {
         const UiCtlPanelArt art = UiCtlPanelArtOf(c.flags);
         EXPECT_EQ(art.fileId, c.fileId) << c.flags;
         EXPECT_EQ(art.insets, c.insets) << c.flags;
+        EXPECT_EQ(art.layer, (c.flags & UICTLPANEL_CLASS_OVERLAY) ? 9u : 0u) << c.flags;
+        // The margins count only for a panel that answers its insets.
+        if (c.insets)
+            CtlExpectRect(art.margins, c.margins);
         // On a real frame: the insets it answers, or the lower class's.
         const FrameId f = Create(0, 0, CtlTextProc, nullptr, {10, 10, 100, 40});
         FrameSubclass(f, UiCtlPanelProc, c.flags);
@@ -147,6 +201,20 @@
         CtlExpectRect(Insets(f), c.margins);
         FrameDestroy(f);
     }
+    // A live panel follows its flags too: from framed to light and back again.
+    const FrameId changing = Create(0, 0, CtlTextProc, nullptr, {10, 110, 100, 40}, 3);
+    FrameSubclass(changing, UiCtlPanelProc, UICTLPANEL_CLASS_FRAMED);
+    CtlExpectRect(Insets(changing), {4, 9, 4, 10});
+    FrameSetClassFlags(changing, UiCtlPanelProc, UICTLPANEL_CLASS_LIGHT, UICTLPANEL_CLASS_FRAMED);
+    CtlExpectRect(Insets(changing), {6, 4, 6, 4});
+    FrameSetClassFlags(changing, UiCtlPanelProc, UICTLPANEL_CLASS_FRAMED, UICTLPANEL_CLASS_LIGHT);
+    CtlExpectRect(Insets(changing), {4, 9, 4, 10});
+    // Overlay takes over while framed is still set, and framed returns once overlay is gone.
+    FrameSetClassFlags(changing, UiCtlPanelProc, UICTLPANEL_CLASS_OVERLAY, 0);
+    CtlExpectRect(Insets(changing), {0, 0, 0, 0});
+    FrameSetClassFlags(changing, UiCtlPanelProc, 0, UICTLPANEL_CLASS_OVERLAY);
+    CtlExpectRect(Insets(changing), {4, 9, 4, 10});
+    FrameDestroy(changing);
     // The overlay panel paints into layer 9 only, the others into layer 0;
     // a tinted panel still draws.
     const FrameId overlay = Create(0, 0, CtlTextProc, nullptr, {10, 10, 100, 40});
@@ -183,11 +251,24 @@
     FrameSendMessage(bullet, UICTLBULLET_MSG_SET, (void *)(unsigned_ptr)0, nullptr);
     FrameSendMessage(bullet, CTLIMAGELIST_MSG_GET_INDEX, nullptr, &index);
     EXPECT_EQ(index, 1u) << "off";
+    // Back on. The index still holds 1 here, so an unanswered query cannot pass this time either.
+    FrameSendMessage(bullet, UICTLBULLET_MSG_SET, (void *)(unsigned_ptr)1, nullptr);
+    FrameSendMessage(bullet, CTLIMAGELIST_MSG_GET_INDEX, nullptr, &index);
+    EXPECT_EQ(index, 0u) << "on again";
     // The expand toggle is a check button of its own image only.
     EXPECT_NE(FrameTestStyles(expand, CTLBTN_STYLE_CHECK), 0u);
     CtlExpectRect(Insets(expand), {0, 0, 0, 0});
     EXPECT_EQ(LayerModels(expand, 4), 0u) << "no check mark";
     EXPECT_EQ(LayerModels(expand, 0), 1u);
+    // Opened and closed again it stays that way: one image of its own, never a check mark.
+    for (const u32 checked : {1u, 0u}) {
+        CtlSendValue71(expand, checked);
+        Settle();
+        EXPECT_EQ(CtlQueryValue72(expand), checked);
+        CtlExpectRect(Insets(expand), {0, 0, 0, 0});
+        EXPECT_EQ(LayerModels(expand, 4), 0u) << "no check mark, checked " << checked;
+        EXPECT_EQ(LayerModels(expand, 0), 1u) << "checked " << checked;
+    }
     FrameDestroy(heading);
     FrameDestroy(bullet);
     FrameDestroy(expand);
@@ -228,6 +309,17 @@
     FrameSendMessage(tip, CTLBTN_MSG_CLICK, nullptr, nullptr);
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0], (u32)CTLBTN_NOTIFY_CLICKED);
+    // The checked state is handed over as well, on and off. Setting it is not a click, so the
+    // parent hears nothing of it.
+    CtlSendValue71(tip, 1);
+    EXPECT_EQ(CtlQueryValue72(inner), 1u);
+    CtlSendValue71(tip, 0);
+    EXPECT_EQ(CtlQueryValue72(inner), 0u);
+    EXPECT_EQ(g_heard.size(), 1u);
+    // A second click still arrives, once again as a single notification.
+    FrameSendMessage(tip, CTLBTN_MSG_CLICK, nullptr, nullptr);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[1], (u32)CTLBTN_NOTIFY_CLICKED);
     // The enabled state of the outer frame has to reach the inner button in both directions, not
     // just when disabling.
     FrameEnable(tip, 0);
